When a named option is refused for its value, the line shown often leaves the user guessing. `--max-p 1e-400` is told it is not above 0, although as written it is. `1e999` is called not finite without a word on the range. `--max-phase-size 3.5` hears only that it is not whole, so correcting it to 3 brings a second refusal. `--first-data-index 0` is not told that 0 is the header. Make these reasons explain what is wrong with the value given, negative values included. Which values are refused, the kind of each refusal and the opening words of each reason must stay as they are.

The limits take a value that has already been read and either let it through or return a `Refusal` kind with a reason. The reason completes a line that starts with the option and the text the user typed, such as `--max-p: '0' `. So the reader compares the reason with their own text, and the sentence has to make sense beside that text, not only beside the `double` or `int` it became. In four places the present reasons fall short of that.

The clearest case is `pValueLimit`. It refuses when `value <= 0` and always says "is not above 0: no window's p-value could lie below it". For `0` that is fine. For `1e-400` the number is too small for a `double` and probably arrives as 0, because the documented reading of numbers turns a magnitude below the range into zero. The user then sees `'1e-400' is not above 0`, which is plainly untrue of what they typed. The refusal is right, but the sentence has to mention the conversion.

`finiteLimit` has a milder form of the same problem. A user who types `1e999` has written an ordinary finite number, and the reply "is not a finite number" does not say that the range of `double` is the obstacle. I want the reason to give the bound, about 1.8e308 or its negative, depending on the sign of the infinity. A NaN has neither sign by comparison, since both `value > 0` and `value < 0` are false for it. It therefore falls through to the present short text, which is accurate for it.

`phaseSizeLimit` checks for a whole number before it checks the lower bound of 4, and it returns at the first failure. With `3.5` the present lines say "is not a whole number". The natural correction is `3`, which is then refused with "is below 4, the fewest readings a window is fitted to". Two runs are spent on one mistake. With the new lines `3.5` gets "is not a whole number, and is below 4, the fewest readings a window is fitted to", so the user knows both rules at once.

A fraction that is large enough, such as `8.5`, breaks one rule only. It now reads "is not a whole number: the phase size counts readings", which adds why a fraction is no use here. A whole number below 4 keeps its present reason, since that sentence already names the bound and its cause. I considered swapping the two checks instead, but then `3.5` would become `Refusal::outOfRange`. The kinds decide which of several problems on a command line is named, so a swap could change which option gets reported.

`firstIndexLimit` says "is below 1: the readings start at 1" for every value under 1. The likeliest wrong value is 0, from someone counting from zero, and the comment above the function already knows the answer: line or column 1 is the first below the header. The reason for 0 now says that 0 is the header. For a negative value such as `-1` that remark would be off the point, so it says instead that nothing lies before the header. The condition `value < 1` is untouched.

The constraint that shapes the solution is that `Limit::reason` is a `const char*`. Building a text with the value in it would need storage that outlives the call, and the type offers none. It is also unnecessary, because the shown line already carries the user's text. Fixed literals chosen by the value are enough, and they live for the whole program. I put the choice into small functions in the unnamed namespace, so each limit still reads as one condition and one refusal per line.

I keep the opening words of every reason: "is not a finite number", "is not above 0", "is not a whole number" and "is below 1". The explanation follows them. That way a reader who knows the old sentence recognises it, and any check that looks for the opening phrase continues to match. A check that compares a complete line for one of these values would need the longer text, so I still have to look for such comparisons.

The wider effect to keep in mind is that `finiteLimit` serves any number option, and both `pValueLimit` and `phaseSizeLimit` return its result first. So `1e999` gets the better sentence for `--max-p` and `--max-phase-size` as well, without separate handling. An infinity below zero for `--max-p` still stops at the finite check with `Refusal::notANumber`, and it does not reach the wording for negative p-values.

Negative zero deserves a thought. `-0.0 <= 0` is true, so it is refused today and still is. `-0.0 < 0` is false, so it gets the wording for zero and not the one about negative p-values. That is what I want, because `-1e-400` probably ends up there too, and the remark about numbers too close to 0 then explains it. A real negative such as `-0.5` is told that a p-value is never negative.

Tests should pin the kind and the reason together. For `pValueLimit` I would use 0, -0.0, -0.5 and 0.05, the last with a null reason. For `finiteLimit`, both infinities, a NaN and an ordinary number. For `phaseSizeLimit`, 3.5, 8.5, 3 and 4, checking that 3.5 stays `Refusal::notANumber` while 3 stays `Refusal::outOfRange`. For `firstIndexLimit`, -1, 0 and 1. One test through the option parser with `--max-p 1e-400` is worth having as well, since it confirms my assumption that the text arrives as zero.

@@ -21,6 +21,39 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     return i < text.size() && skipDigits(text, i) == text.size();
+}
+
+// The reasons of the limits below. A limit decides what is refused and as
+// which kind; these choose the words for the value at hand. They are shown
+// after the text the user typed, so they must hold for that text and not only
+// for the number it was read as.
+
+// Not finite: which end of the range the number passed. A NaN passed neither.
+const char* notFiniteReason(double value) {
+    if (value > 0) return "is not a finite number: it is larger than about 1.8e308, the most a number may be";
+    if (value < 0) return "is not a finite number: it is lower than about -1.8e308, the least a number may be";
+    return "is not a finite number";
+}
+
+// A p-value limit not above 0. "1e-400" is above 0 as written but too small
+// for a double, so the reason for 0 says how such a number is read.
+const char* notAboveZeroReason(double value) {
+    if (value < 0) return "is not above 0: a p-value is never negative, so no window's could lie below it";
+    return "is not above 0: no window's p-value could lie below it "
+           "(a number too close to 0, such as 1e-400, reads as 0)";
+}
+
+// A phase size with a fraction. One below 4 breaks both rules and is told
+// both: 3.5 corrected to 3 would only be refused again.
+const char* notWholeReason(double value) {
+    if (value < 4) return "is not a whole number, and is below 4, the fewest readings a window is fitted to";
+    return "is not a whole number: the phase size counts readings";
+}
+
+// A first data index below 1: 0 is the usual slip of counting from zero.
+const char* belowFirstIndexReason(int value) {
+    if (value < 0) return "is below 1: the readings start at 1, and nothing lies before the header";
+    return "is below 1: the readings start at 1, and 0 is the header";
 }
 
 }  // namespace
@@ -73,8 +106,9 @@
 }
 
 // "1e999" reads as an infinity: no limit of the analysis means anything then.
+// The text itself is a finite number, so the reason names the range it passed.
 Limit finiteLimit(const double& value) {
-    if (!std::isfinite(value)) return {Refusal::notANumber, "is not a finite number"};
+    if (!std::isfinite(value)) return {Refusal::notANumber, notFiniteReason(value)};
     return {};
 }
 
@@ -83,7 +117,7 @@
 Limit pValueLimit(const double& value) {
     const Limit number = finiteLimit(value);
     if (number.reason) return number;
-    if (value <= 0) return {Refusal::outOfRange, "is not above 0: no window's p-value could lie below it"};
+    if (value <= 0) return {Refusal::outOfRange, notAboveZeroReason(value)};
     return {};
 }
 
@@ -93,7 +127,9 @@
 Limit phaseSizeLimit(const double& value) {
     const Limit number = finiteLimit(value);
     if (number.reason) return number;
-    if (value != std::floor(value)) return {Refusal::notANumber, "is not a whole number"};
+    // A fraction is a malformed number whatever its size: the kind stays
+    // notANumber below 4 too, and the reason then names both faults.
+    if (value != std::floor(value)) return {Refusal::notANumber, notWholeReason(value)};
     if (value < 4) return {Refusal::outOfRange, "is below 4, the fewest readings a window is fitted to"};
     return {};
 }
@@ -101,7 +137,7 @@
 // Line (or column) 1 is the first below the header; an index below would read
 // the header as readings, and the analysis stops before the first sample.
 Limit firstIndexLimit(const int& value) {
-    if (value < 1) return {Refusal::outOfRange, "is below 1: the readings start at 1"};
+    if (value < 1) return {Refusal::outOfRange, belowFirstIndexReason(value)};
     return {};
 }
 
